When Finalize is given an export folder, only the archive is copied there. The PDF report and the summary stay behind in the case directory, so whoever receives the export has no document describing it. Export the report and the summary along with the archive. A copy that fails today goes unnoticed, so it should be logged, while the return value of Finalize keeps its meaning.

Finalize treats exportFolder as a destination for one file. Right after archivePath is built, it calls QFile::copy for the archive and drops the result. The report and the summary are written later, both under caseDir and acquisitionId, and neither is copied anywhere. The export is therefore a bare archive: the summary, whose hash is submitted afterwards, and the readable PDF have to be fetched by hand from the case directory.

I put the copying into a local lambda, exportFile, which does nothing when exportFolder is empty and otherwise copies a file under its own name. The archive is still copied at the same point as now. Moving all three copies to the end would need no lambda, but the archive would then reach the export folder only after the report, the summary and the submission, and I see no reason to delay it. The report and the summary go out straight after setSummary. That is before the submission, which probably waits for a network answer, and it is safe because the summary must not change after that point anyway.

The report needs some care. CreateAcquisitionReport returns false when the PDF could not be written, and reportPath may then still hold a PDF from an earlier run. I keep the result in reportWritten and export the report only when it is true, so an old PDF is not passed off as the current one. The variable is declared outside the block, so the Report object is still destroyed before the PDF is copied or its path is used for the summary. ok is still combined with the same result.

Take the export folder /media/out and the acquisition A-20230702-101500123UTC. At present the folder receives only A-20230702-101500123UTC followed by Storage::archiveSuffix. With the new code it also receives the same id followed by Storage::reportSuffix and pdf, plus the summary under the file name in summaryPath. If /media/out does not exist, the present code copies nothing and says nothing. The new code logs a critical line for each file it tries to copy, with the target path and the error string from QFile. QFile::copy does not overwrite, so a file of the same name already in the folder is kept as before, but the refusal is now logged. With an empty exportFolder, which some callers pass, nothing is copied or logged by the export.

I leave ok untouched by a failed export. The acquisition is closed in its case directory either way, and a caller that gets true today despite a failed copy should not start getting false. A test should finalize into an empty temporary folder and compare the three exported files byte for byte with their sources. A second case should place a file with the archive's name in the folder beforehand, then check that its content survives and that the report and the summary still arrive.

@@ -426,23 +426,42 @@
 
     const QString archivePath = caseDir + QLatin1Char('/') + acquisitionId + Storage::archiveSuffix;
     const QFileInfo archiveInfo(archivePath);
-    if (!exportFolder.isEmpty())
-        QFile::copy(archivePath, exportFolder + QLatin1Char('/') + archiveInfo.fileName());
+    // Copies one finished file into the export folder under its own name. A file of that name
+    // already there is kept. A failed copy is only logged and leaves ok alone, since the
+    // acquisition is closed in its case directory all the same.
+    const auto exportFile = [&exportFolder](const QString& path) {
+        if (exportFolder.isEmpty())
+            return;
+        const QString target = exportFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+        QFile source(path);
+        if (!source.copy(target))
+            qCCritical(lcEvidence).noquote()
+                << "Acquisition::Finalize cannot export " + target + ": " + source.errorString();
+    };
+    exportFile(archivePath);
 
     // Must be set before the summary step below, which works through m_archive.
     setArchive(new FileInfo(archiveInfo, this));
 
     const QString reportPath =
         caseDir + QLatin1Char('/') + acquisitionId + Storage::reportSuffix + QStringLiteral("pdf");
+    bool reportWritten = false;
     {
         // The block ends the report's life before the summary step is given the path of the PDF.
         Report report(storage, session);
-        ok = report.CreateAcquisitionReport(reportPath, this) && ok;
-    }
+        reportWritten = report.CreateAcquisitionReport(reportPath, this);
+    }
+    ok = reportWritten && ok;
 
     const QString base = caseDir + QLatin1Char('/') + acquisitionId;
     const QString summaryPath = m_archive->saveSummaryJson(base, reportPath, session, false, QString(), QString());
     setSummary(new FileInfo(QFileInfo(summaryPath), this));
+
+    // After a failed report the path may still hold the PDF of an earlier run, which must not be
+    // exported as the current one.
+    if (reportWritten)
+        exportFile(reportPath);
+    exportFile(summaryPath);
 
     // The hash is taken from the summary as written and then submitted, so the summary file must
     // not be changed after this point.
